The image fuzzer reads each PNG file it has written back only once, with the default reader choice. RGB and RGBA PNG files can also be read through libvips, and both ways are meant to give the same picture. The fuzzer should also read its written file through libvips alone, and fail with a message that names libvips when shape, pixels or metadata differ. Otherwise such a disagreement goes unnoticed.

At present the written file is read back once into `back`, and the chain that sets `fault` compares that single outcome with `picture`. `ReadOptions::direct_png` is true by default, and the header says that an RGB or RGBA PNG file is then read by `cli::read_plain_png`, which gives the same picture without starting libvips. A picture that `read_picture` returns is always RGB or RGBA, so the written file is probably always taken by the direct reader. The promise that the two readers agree is therefore not tested here, although a file that both should accept is already at hand.

I want a second read of the same output with `direct_png` set to false, placed after the existing checks have passed. I compare that outcome with `picture`, using the same shape and pixel comparisons and the same argument order for `same_metadata`. Since `back` has already matched `picture` at that point, a libvips read that equals the direct one must match as well, so the new checks demand no more than the header promises. Comparing the two readers on the raw fuzz input is the other option, but a damaged file may legitimately be refused by one reader and tolerated by the other. The written file is well formed if the writer is correct, so a difference there is a real fault.

I do not make a note from the libvips read a fault. The header promises the same picture, and notes belong to `ReadOutcome`, not to `Picture`. The first note is still useful as detail, so it goes in the parentheses of the message, as it does today for `back`. To avoid a second copy of the shape condition and of the printing code, I move them into small helpers, `same_shape` and `report`. The messages for the existing faults keep their wording and their order.

Take a 2 by 1 RGB picture with a text entry that the direct reader returns intact, and suppose that libvips loses the entry. Today `back` matches `picture`, `fault` stays null and the function returns 0. With the second read, `same_metadata` compares an empty `text` with one entry and returns false, so the process prints "image_fuzz: libvips reads other metadata" followed by the detail, and aborts. If both readers return the entry, the function still returns 0. When libvips refuses the file altogether, the `picture` of that outcome is empty, so this case has to be tested before anything is dereferenced, and the reader's `error` becomes the detail.

The second read costs one more PNG decode for each input that gets this far, so the time of the slowest input should be measured again. A seed corpus should include 8-bit and 16-bit pictures, with and without alpha, and files that carry a profile, EXIF, XMP and several text entries, because these exercise each of the new comparisons.

@@ -29,6 +29,17 @@
                                                b.exif == cli::exif_holding_orientation(*a.orientation));
   return a.icc == b.icc && exif_kept && a.xmp == b.xmp && a.text == b.text &&
          a.orientation.value_or(1) == b.orientation.value_or(1);
+}
+
+bool same_shape(const cli::Picture& a, const cli::Picture& b) {
+  return a.width == b.width && a.height == b.height && a.bands == b.bands && a.format == b.format;
+}
+
+// Tells the fault, with the first note or the error of the read that showed it.
+[[noreturn]] void report(const char* fault, const cli::ReadOutcome& outcome) {
+  std::fprintf(stderr, "image_fuzz: %s (%s)\n", fault,
+               outcome.picture ? (outcome.notes.empty() ? "" : outcome.notes[0].c_str()) : outcome.error.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -65,8 +76,7 @@
   const char* fault = nullptr;
   if (!back.picture)
     fault = "the written file does not read";
-  else if (back.picture->width != picture.width || back.picture->height != picture.height ||
-           back.picture->bands != picture.bands || back.picture->format != picture.format)
+  else if (!same_shape(*back.picture, picture))
     fault = "the picture's shape changed";
   else if (back.picture->pixels != picture.pixels)
     fault = "the pixels changed";
@@ -74,10 +84,20 @@
     fault = "the written file needed a note";
   else if (!same_metadata(back.picture->metadata, picture.metadata))
     fault = "the metadata changed";
-  if (fault) {
-    std::fprintf(stderr, "image_fuzz: %s (%s)\n", fault,
-                 back.picture ? (back.notes.empty() ? "" : back.notes[0].c_str()) : back.error.c_str());
-    std::abort();
-  }
+  if (fault) report(fault, back);
+
+  // An RGB or RGBA PNG file may be read directly or by libvips, with the same
+  // picture either way: libvips must find in the written file what was kept.
+  options.direct_png = false;
+  cli::ReadOutcome by_libvips = cli::read_picture(output.path, options);
+  if (!by_libvips.picture)
+    fault = "libvips does not read the written file";
+  else if (!same_shape(*by_libvips.picture, picture))
+    fault = "libvips reads another shape";
+  else if (by_libvips.picture->pixels != picture.pixels)
+    fault = "libvips reads other pixels";
+  else if (!same_metadata(by_libvips.picture->metadata, picture.metadata))
+    fault = "libvips reads other metadata";
+  if (fault) report(fault, by_libvips);
   return 0;
 }
